In Form1, the six command buttons are listed again after they are made: once for the tab order and once, in a different sequence, for their accessible names. A button missing from either list would silently lose its name or its place in the tab order. Setting up a button should cover both, so that one statement per button is enough. Names and tab order must stay as they are.

The button lambda in buildReadOut creates a QPushButton from its design, turns off autoDefault, fits the caption and connects the click, but the setup does not end there. Further down, a loop walks m_ComHide, m_ComReset, m_ComExit, m_ComHex, m_ComBase and m_TextBin with std::exchange to chain setTabOrder from m_ComView. In nameControls, another loop goes through the same six buttons in yet another sequence to set each accessible name from its caption. Someone who adds a button has to know about both lists, and neither the compiler nor the lambda reminds them. Forgetting one gives a button without the explicit name, or one whose place in the tab order depends only on when it was created.

Both steps need only what the lambda already has. The accessible name is platform::accessibleCaption applied to the button's own text, and the comment above the calls already says that they stand in tab-index order. So the lambda can set the name itself and link each button to the one made before it, through a local previous pointer that it captures by reference. I considered a table of member pointers, designs and handlers with one loop over it, but that is heavier than six plain calls and gains nothing over them. A shared array of the six buttons would remove one list but still leave a second place to maintain.

The tab order works out the same. Today the loop links ComView to ComHide, ComHide to ComReset, ComReset to ComExit, ComExit to ComHex, ComHex to ComBase, and ComBase to TextBin. With the new lines, making ComReset finds previous at the ComHide button and links that same pair. After the sixth call previous is the ComBase button, so one setTabOrder call links it to m_TextBin. The first button has no predecessor, so the link is skipped while previous is null. The links are now made while later controls do not exist yet, which is harmless because Qt puts a new widget at the end of the focus chain.

The names do not change either. For the caption "&Hide Answers", untranslated, accessibleCaption gives "Hide Answers" in both versions, because it gets the same text. fitCaption runs before the name is set, but it only reduces the font size and leaves the text alone. The base marks and the text box keep their explicit names in nameControls, since their captions cannot supply them; the comment there should now say where the buttons get theirs. std::exchange was probably the only reason for including <utility>, so that include can go too.

A test should pin down both results: the accessible name of each of the six buttons equals its caption without the mnemonic mark, and stepping through nextInFocusChain from ComView meets the other five buttons and then TextBin in the order above. The hidden ComBase button belongs in both checks, because it is not visible at start and a test driven by Tab presses would pass over it.

@@ -26,8 +26,6 @@
 #include <QPointer>
 #include <QPushButton>
 
-#include <utility>
-
 using namespace mainwin;
 using platform::pixels;
 using platform::place;
@@ -130,14 +128,23 @@
     m_LabBase = baseLabel(controls.LabBase);
     m_LabHex = baseLabel(controls.LabHex);
 
-    const auto button = [this](const platform::ControlDesign &design, void (Form1::*click)()) {
+    // A button takes its name for assistive technology from its caption, and follows the button
+    // made before it in the tab order.
+    QWidget *previous = nullptr;
+    const auto button = [this, &previous](const platform::ControlDesign &design,
+                                          void (Form1::*click)()) {
         auto *control = place(new QPushButton(tr(design.caption), m_client), design);
         control->setAutoDefault(false);
         platform::fitCaption(control);
+        control->setAccessibleName(platform::accessibleCaption(control->text()));
         connect(control, &QPushButton::clicked, this, click);
+        if (previous)
+            setTabOrder(previous, control);
+        previous = control;
         return control;
     };
-    // In tab-index order, 15 to 20; the text box, 21, follows them, and the frame follows it.
+    // Made in tab-index order, 15 to 20; the text box, 21, follows them, and the frame follows
+    // it.
     m_ComView = button(controls.ComView, &Form1::ComView_Click);
     m_ComHide = button(controls.ComHide, &Form1::ComHide_Click);
     m_ComReset = button(controls.ComReset, &Form1::ComReset_Click);
@@ -149,10 +156,7 @@
     m_TextBin->setFont(platform::designFont(controls.TextBin.font));
     m_TextBin->setMaxLength(layout::TextBinMaxLength);
 
-    QWidget *previous = m_ComView;
-    for (QWidget *next : std::initializer_list<QWidget *>{m_ComHide, m_ComReset, m_ComExit,
-                                                          m_ComHex, m_ComBase, m_TextBin})
-        setTabOrder(std::exchange(previous, next), next);
+    setTabOrder(previous, m_TextBin);
     m_frame->setTabOrderAfter(m_TextBin);
     m_ComView->setFocus();
 }
@@ -171,10 +175,9 @@
 
 void Form1::nameControls()
 {
-    for (QPushButton *button : {m_ComHide, m_ComView, m_ComHex, m_ComBase, m_ComReset, m_ComExit})
-        button->setAccessibleName(platform::accessibleCaption(button->text()));
-    // The base marks' captions do not say what they are, and "Base 10" is also the caption of a
-    // button; the text box has no caption.
+    // The buttons are named by their captions as they are made (buildReadOut). The base marks'
+    // captions do not say what they are, and "Base 10" is also the caption of a button; the text
+    // box has no caption.
     m_LabBase->setAccessibleName(tr("Read-out in base 10"));
     m_LabHex->setAccessibleName(tr("Read-out in base 16"));
     //: The box that shows the sum of all the rods.
